The game accepts an option's value only as a separate argument. The common spelling `--frames=60` is refused as an unknown argument, although the option and its value are both fine. Accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working as it does now. A switch such as `--headless` given a value this way must still be refused, with a message saying that it takes no value. Unknown arguments should still be quoted in full, and the usage text should mention the new spelling.

The parser walks the argument list and compares each whole argument with the option names. It takes `args[i]` as `a`, and every branch tests `a ==` some literal. A value can therefore come from one place only, the next element of `args`, which the `value` helper fetches by moving `i` on.

This means that `--frames=60` never reaches the `--frames` branch. The text `--frames=60` is not equal to `--frames`, so it falls through to the last `else` and produces `unknown argument '--frames=60'`. That message misleads the user, because the option exists and the number is good. Only the spelling differs, and many command line programs accept that spelling.

The separate form also has an awkward side, which the comment on `value` describes: whatever comes next is taken, even text with dashes, so `--script --headless` names a script called `--headless`. I want to keep that behaviour, because an existing command line may rest on it. The joined form gives users a way to write the same thing clearly, since `--script=--headless` can be read in only one way.

The simplest design is to cut the argument once, at the top of the loop, before any comparison. I add a small struct, `ArgumentParts`, with the name and an optional joined value, and a function `splitArgument` that fills it. `a` then refers to the name part, so the existing comparisons work unchanged. The option branches do not need to know which spelling was used.

One alternative is to rewrite the whole list beforehand, turning `--frames=60` into two elements. That loses information the parser needs. After such a rewrite `--headless=no` would become `--headless` followed by `no`, and the complaint would be about an unknown argument `no` that the user never typed on its own. It could also cut an argument that is really the value of the option before it, such as a script name that starts with dashes and holds an equals sign. Cutting inside the loop avoids both problems, because an argument consumed by `value` is never examined as an option.

Where to cut needs some care. I use the first equals sign, so the value itself may contain more of them: `--script=a=b.txt` names the file `a=b.txt`. I cut only arguments that start with two dashes. `-h` is the short form of `--help` and takes no value, so `-h=1` stays whole and remains an unknown argument. Plain text without dashes stays whole as well.

An empty joined value has to be distinguishable from no value at all, which is why the field is a `std::optional<std::string>` and not a plain string. With a plain string, `--script=` would look like `--script`, and the parser would swallow the next argument as the file name. With the optional, `--script=` passes an empty text to the caller of `value`, just as an empty separate argument does today. For options that go through the `path` helper, the result is the existing message `--script needs a name, not an empty text`.

The `value` helper gets one new case in front. If `parts.joined` holds something, it copies that text out and returns true without touching `i`. Leaving the index alone matters: in `--frames=60 --headless` the second argument must still be read as an option. If nothing is joined, the helper behaves as before, including the `needs a value` error at the end of the list. Because `path` calls `value`, it gains the joined form without any change of its own.

The switches need a decision. Once the name is cut off, `--headless=no` would match `--headless`, and the current assignment would turn headless mode on, which is the opposite of what the user typed. Ignoring the joined text is therefore not acceptable. I add a `flag` helper that refuses a joined value and otherwise sets the bool, and all five switch branches, including `--help`, go through it.

I considered letting switches accept yes and no, but that would be a second feature with its own vocabulary, and `--no-ads=no` would be hard to read. Refusing the value keeps the present outcome, an error, and only improves its text. The message becomes `--headless takes no value, but 'no' was given`. The joined text goes through `printable`, since it comes from outside like the rest of the argument.

The unknown-argument message needs a matching adjustment. It prints `a`, which would now be only the name, so `--colour=red` would be reported as `--colour`. I keep the whole argument in `arg` and print that, so the message shows what the user typed, exactly as today.

Two examples show the difference. For `--frames=60`, the present lines compare the whole text, match nothing and return `std::nullopt` with `unknown argument '--frames=60'`. With the new lines, `a` is `--frames`, the joined value is `60`, and the branch receives `60` in `v`, just as it does for the two arguments `--frames` and `60`. For `--headless=no`, the present result is `unknown argument '--headless=no'`; the new result is still `std::nullopt`, but the error says that the option takes no value.

No command line that parses today should change its meaning. None of the option names contains an equals sign, so an argument that is now cut was rejected before whenever it stood in an option's position. The usage text gains two lines about the new spelling. The main program prints that text to stdout and also after an error on stderr, so the addition appears in both places. The opening comment has to change too, because it speaks of two helpers and does not mention a joined value.

Tests should pin down that both spellings give equal results for each option with a value, and that an argument following a joined value is still parsed as an option. They should also cover `--script=a=b.txt`, `--script=`, `--script=--headless` and the old two-argument `--script --headless`. On the error side, I would check `--headless=no`, `--help=` with its empty value, and `--colour=red`, whose message must quote the full argument. The checks on numbers and sizes probably need only one joined case each, because they should receive the same string as before.

@@ -1,8 +1,11 @@
 /*
  * Turns the argument list into an AppOptions in one pass from left to right, starting from the
- * defaults in the struct. Two small helpers fetch an option's value and step past it; the first
- * bad argument sets the error text and gives up the whole result. A repeated option overwrites the
- * earlier one, and rules that span two options wait until the loop is over.
+ * defaults in the struct. A value is either the next argument or joined to its option with an
+ * equals sign; each argument is cut at that sign before its name is compared, so both spellings
+ * run through the same branch and the same checks. Three small helpers serve the branches: one
+ * turns a switch on, two fetch a value and step past it. The first bad argument sets the error
+ * text and gives up the whole result. A repeated option overwrites the earlier one, and rules that
+ * span two options wait until the loop is over.
  */
 #include "apps/klotski/app_options.hpp"
 
@@ -12,21 +15,50 @@
 
 namespace klotski {
 
+namespace {
+
+// One argument cut in two: the option's name and the value joined to it, if there is one. An empty
+// joined value (--script=) is still a value, just as an empty argument of its own is.
+struct ArgumentParts {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Cuts at the first =, so a value may hold more of them: --script=a=b.txt names the file a=b.txt.
+// Only an argument that starts with two dashes is cut; -h and text without dashes stay whole.
+ArgumentParts splitArgument(const std::string& arg) {
+  ArgumentParts parts;
+  const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+  parts.name = arg.substr(0, eq);
+  if (eq != std::string::npos) parts.joined = arg.substr(eq + 1);
+  return parts;
+}
+
+}  // namespace
+
 const char* AppOptions::usage() {
   return "usage: klotski [--headless] [--frames N] [--screenshot PATH] [--script FILE]\n"
          "               [--data-dir DIR] [--language zh|en] [--size WxH] [--pack ID] [--level N]\n"
          "               [--test-mode] [--test-scene] [--gallery] [--panel NAME|list]\n"
-         "               [--no-ads]\n";
+         "               [--no-ads]\n"
+         "A value may also be joined to its option: --frames=60 means the same as --frames 60.\n"
+         "Switches such as --headless take no value.\n";
 }
 
 std::optional<AppOptions> AppOptions::parse(const std::vector<std::string>& args, std::string& error) {
   AppOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves the loop's own index on, so the value is not read again as an option. Whatever comes
-    // next is taken, even text with dashes: \"--script --headless\" names a script called
-    // --headless.
+    const std::string& arg = args[i];
+    const ArgumentParts parts = splitArgument(arg);
+    const std::string& a = parts.name;
+    // A joined value ends with this argument, so the loop's own index stays. Otherwise the helper
+    // moves that index on, so the value is not read again as an option. Whatever comes next is then
+    // taken, even text with dashes: "--script --headless" names a script called --headless.
     auto value = [&](std::string& out) {
+      if (parts.joined) {
+        out = *parts.joined;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -41,17 +73,27 @@
       error = a + " needs a name, not an empty text";
       return false;
     };
+    // A switch is on when it is named. A joined value is refused, not ignored: --headless=no would
+    // otherwise turn the switch on.
+    auto flag = [&](bool& out) {
+      if (parts.joined) {
+        error = a + " takes no value, but '" + printable(*parts.joined) + "' was given";
+        return false;
+      }
+      out = true;
+      return true;
+    };
     if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return std::nullopt;
     } else if (a == "--test-scene") {
-      o.testScene = true;
+      if (!flag(o.testScene)) return std::nullopt;
     } else if (a == "--test-mode") {
-      o.testMode = true;
+      if (!flag(o.testMode)) return std::nullopt;
     } else if (a == "--no-ads") {
-      o.noAds = true;
+      if (!flag(o.noAds)) return std::nullopt;
     } else if (a == "--help" || a == "-h") {
       // Parsing goes on after this, so a bad argument later in the line still ends in an error.
-      o.help = true;
+      if (!flag(o.help)) return std::nullopt;
     } else if (a == "--frames") {
       std::string v;
       if (!value(v)) return std::nullopt;
@@ -112,7 +154,8 @@
       o.level = n;
       o.openLevel = true;
     } else {
-      error = "unknown argument '" + printable(a) + "'";
+      // The whole argument as it was typed, with any joined value.
+      error = "unknown argument '" + printable(arg) + "'";
       return std::nullopt;
     }
   }
